Pin down in the uploader tests how often an upload asks for the FTP password. The stand-in password source answers any number of calls alike, so an uploader that went back to the secret store for each file, possibly prompting the user each time, would still pass. The tests should show that one upload asks once, keeps that password to its end even if the stored one changes meanwhile, and that the next upload asks afresh, also after a time-out, a refused login or a password that was not stored. Existing checks stay.

The uploader gets its password through FTPPasswordProvider, which stands for the user's secret store. A real store may unlock itself or prompt the user when it is read, so the number of reads matters to the person at the screen. The uploader's header states the intent: the password is read once per upload and forgotten at its end. I want the tests to hold the program to both halves of that sentence.

At present FakePasswords cannot tell one read from forty. Its readPassword() looks at value, fails if value is empty, and otherwise copies it out. It keeps no record of having been asked. A test that uses it sees only the result of the login, and that result is the same however often the question was put.

Take an upload of four files as an example. If the uploader read the password before each file, FakePasswords would return FtpTestServer::password() four times, all four logins would succeed, and the received list would match. No check on received files or log lines could notice. With a counter in the fake, the same faulty uploader leaves reads at 4 where the check expects 1, and the test fails at once.

The counter goes at the very top of readPassword(), before the branch for an empty value. A failed read bothers the user as much as a successful one, so it has to count too. Since init() assigns a fresh FakePasswords before each test and each data row, the count starts from 0 every time and needs no reset of its own.

A count alone says how often the store is asked, but not which password the later files use. For that the fake also needs a way to change its answer at a precise moment. The simplest exact moment is the read itself: once value has been handed out, changesTo takes its place. If changesTo is empty, which is the default, value stays as it is, so the other tests get the same answers as before.

I considered changing passwords.value from the test while the upload runs, for instance after the first file has arrived at the server. That depends on the event loop: on a fast loopback the remaining files may be through before the test looks again, and then the test proves nothing. Switching inside the read has no such race, because any second read is certain to get the other password.

The main new test uses this switch. The first upload reads the good password, after which the store holds a text that the server refuses. All four files must still arrive, with one read and no refused login in the log. Then the four files get new content, so that none is skipped as unchanged, and the second upload must read the changed password and be refused. That gives 2 reads, one refusal line and an unchanged received list. Once the right password is back, a third upload makes 3 reads, and the server's list becomes the four names twice.

The second step matters as much as the first. An uploader that read the password once and then kept it for the life of the shared instance would pass a check of one read for one upload. It would, however, go on logging in with a password the user has since replaced. In the second upload it would succeed where a refusal is expected, and the count would stay at 1 instead of 2.

An upload can also end through its time limit, and the clean-up on that way out could differ from the normal one. So I add a test with a silent server and a limit of one second, where the store holds an outdated password. A normal server then takes over the same port, and the store holds the right password. The files arrive only if the outdated password was forgotten. I choose this direction, wrong password first, because a server may delay its answer to a bad login, and with a limit of one second that delay could be mistaken for a stall.

failedUploadIsSentNextTime() already covers a refused login followed by a good one. The neighbouring case, no password stored at first and one stored later, follows the same pattern, so I give that test two rows. Each row names the password of the first upload and the log line that must explain its failure. In both rows nothing reaches the server at first, the second upload delivers both files, and the total is 2 reads. The existing checks stay as they are.

Several existing tests can carry the count at little cost. In uploadListAndOrder() the lists are long, so a read per file would stand out there. In wrongPasswordEndsTheUpload() one read shows that the uploader does not go back to the store after a refusal. In serverErrorsAreNamed() the count of 1 holds whether the upload stops at the first file or goes on past refused ones. In nextUploadGoesOnWhereTheLastStopped() the two stalled uploads and the complete one add up to 3.

missingSettingsAbortBeforeConnecting() needs more care. For a blank address or a blank user, the uploader may check the settings before or after it asks the store, and neither order is promised. I therefore require at most one read in every row, and exactly one in the row with an empty password, because "Password is blank" can only be known by asking.

For the same reason I make no claim about an upload in which every file is unchanged, nor about a second upload() call that interrupts a running one. Whether the first needs the password at all, and whether the second counts as a new read, probably depends on details of the uploader that these tests should not fix by accident. The counts stay where the header's sentence decides them.

Nothing outside the tests changes, and the program should pass as it stands if it keeps to its header. The comment on FakePasswords has to mention the count, and the comment in failedUploadIsSentNextTime() that speaks only of a failed login has to cover the missing password as well.

@@ -36,12 +36,15 @@
 constexpr int generous = 60000;   // ms: a loopback upload ends long before
 
 // Keeps the password in memory, so a test picks the login result by setting value: the default
-// logs in, another text is refused, and an empty one acts as if nothing were stored.
+// logs in, another text is refused, and an empty one acts as if nothing were stored. It counts
+// how often it is asked, because a real secret store may prompt the user at each read.
 class FakePasswords final : public FTPPasswordProvider
 {
 public:
     bool readPassword(QString *password, QString *error) override
     {
+        // Counted before anything else: a read that finds nothing is a read too.
+        ++reads;
         // On this path *password keeps what the caller had in it; the false result and the error
         // text are the sole signs of failure.
         if (value.isEmpty()) {
@@ -49,9 +52,17 @@
             return false;
         }
         *password = value;
+        // Changing the answer here, and not from the test, leaves no race with the transfer: any
+        // second read is certain to get the other password.
+        if (!changesTo.isEmpty())
+            value = changesTo;
         return true;
     }
     QString value = FtpTestServer::password();
+    // Takes the place of value once value has been handed out; empty leaves value as it is.
+    QString changesTo;
+    // Calls of readPassword() since init(), the failed ones included.
+    int reads = 0;
 };
 
 // Builds the 27 graph names of place n, nine graphs for each of three spans. The span is the outer
@@ -122,7 +133,10 @@
     void missingSettingsAbortBeforeConnecting_data();
     void missingSettingsAbortBeforeConnecting();
     void unchangedFilesAreNotSentAgain();
+    void failedUploadIsSentNextTime_data();
     void failedUploadIsSentNextTime();
+    void passwordIsReadOncePerUpload();
+    void timedOutUploadForgetsThePassword();
     void fileCutOffIsSentNextTime();
     void tlsCertificatesAreChecked_data();
     void tlsCertificatesAreChecked();
@@ -286,6 +300,8 @@
     // The number in this line has to start from 1 again in each row, although the uploader is a
     // shared instance.
     QCOMPARE(logCount(QStringLiteral("***FTP: Upload 1 starting***")), 1);
+    // However long the list, the password store is asked once and not for each file.
+    QCOMPARE(passwords.reads, 1);
     QCOMPARE(log.last(), QStringLiteral("Web page upload finished."));
     // The password may not appear in the log, not even as part of a longer line. as_const keeps
     // the loop from detaching the list, as it does in the loops further down.
@@ -319,6 +335,8 @@
     QCOMPARE(logCount(QStringLiteral("FTP: Uploading index.html to FTP server.")), 0);
     QVERIFY(server.receivedFiles().isEmpty());
     QVERIFY(log.contains(QStringLiteral("Web page upload finished.")));
+    // A refusal does not send the uploader back to the store within the same upload.
+    QCOMPARE(passwords.reads, 1);
 }
 
 void tst_NivoWebGenFTP::serverThatNeverAnswers()
@@ -445,6 +463,9 @@
     // An upload that got through the whole list leaves no resume point, so the next one starts at
     // the first file again.
     QVERIFY(ftp->resumesFrom().isEmpty());
+    // One read for each of the three uploads: going on where the last one stopped does not mean
+    // going on with its password.
+    QCOMPARE(passwords.reads, 3);
     QTRY_VERIFY_WITH_TIMEOUT(!mail->isSending(), generous);
     const QList<QJsonObject> messages = smtp.messages();
     QCOMPARE(messages.size(), 2);   // and one when it is over
@@ -553,6 +574,9 @@
         if (line.startsWith(QLatin1String("FTP: Uploading ")))
             order << line.section(u' ', 2, 2);
     QCOMPARE(order, tried);
+    // The same in each row, whether the upload stops at its first file or goes on past refused
+    // ones.
+    QCOMPARE(passwords.reads, 1);
     // A stopped server is not asked for its files; the lines and the order of names have to do in
     // that row.
     if (!serverDown)
@@ -666,6 +690,11 @@
     // before a connection.
     runUpload();
     QVERIFY2(log.contains(expected), qPrintable(log.join(u'\n')));
+    // Whether the address and the user are checked before the store is asked is left open, but two
+    // files on disk may not lead to two reads. A missing password is found only by asking.
+    QVERIFY2(passwords.reads <= 1, qPrintable(QString::number(passwords.reads)));
+    if (password.isEmpty())
+        QCOMPARE(passwords.reads, 1);
     // The closing line is logged even if nothing was sent, so whoever waits for it also hears of
     // an upload that was given up at the start.
     QCOMPARE(log.last(), QStringLiteral("Web page upload finished."));
@@ -712,21 +741,98 @@
     QCOMPARE(server.receivedFiles().size(), 2 * site.size() + 1);
 }
 
+void tst_NivoWebGenFTP::failedUploadIsSentNextTime_data()
+{
+    // What the store holds during the first upload, and the line that says why it failed.
+    QTest::addColumn<QString>("firstPassword");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("refused password")
+        << QStringLiteral("wrong")
+        << QStringLiteral("FTP: The server refused the login. FTP upload aborting.");
+    QTest::newRow("password stored later")
+        << QString() << QStringLiteral("FTP Error: Password is blank. FTP upload aborting.");
+}
+
 void tst_NivoWebGenFTP::failedUploadIsSentNextTime()
 {
+    QFETCH(QString, firstPassword);
+    QFETCH(QString, line);
     FtpTestServer server;
     useServer(server);
     const QStringList site = {QStringLiteral("background.jpg"), QStringLiteral("index.html")};
     writeSite(site);
-    // The login fails, so nothing reaches the server and no file may be noted as sent.
-    passwords.value = QStringLiteral("wrong");
-    runUpload();
+    // The login fails or is not even tried, so nothing reaches the server and no file may be noted
+    // as sent.
+    passwords.value = firstPassword;
+    runUpload();
+    QVERIFY2(log.contains(line), qPrintable(log.join(u'\n')));
     QVERIFY(server.receivedFiles().isEmpty());
     passwords.value = FtpTestServer::password();
     runUpload();
     // If a file were noted as sent before the server had accepted it, this second upload would
     // skip both as unchanged.
     QCOMPARE(server.receivedFiles(), site);
+    // The second upload asked the store again instead of relying on the first answer.
+    QCOMPARE(passwords.reads, 2);
+}
+
+void tst_NivoWebGenFTP::passwordIsReadOncePerUpload()
+{
+    const QString refused =
+        QStringLiteral("FTP: The server refused the login. FTP upload aborting.");
+    FtpTestServer server;
+    useServer(server);
+    const QStringList site = {QStringLiteral("background.jpg"), QStringLiteral("index.html"),
+                              QStringLiteral("menu.html"), QStringLiteral("stats.html")};
+    writeSite(site);
+    // The stored password changes right after the first read. Each file has a login of its own, so
+    // a second read would get a password that the server refuses.
+    passwords.changesTo = QStringLiteral("changed meanwhile");
+    runUpload();
+    QCOMPARE(passwords.reads, 1);
+    QCOMPARE(logCount(refused), 0);
+    QCOMPARE(server.receivedFiles(), site);
+
+    // The next upload takes the password as it is stored now. The new content keeps the files from
+    // being skipped as unchanged, which would make a login needless.
+    for (const QString &name : site)
+        writeSiteFile(name, "new " + contentOf(name));
+    runUpload();
+    QCOMPARE(passwords.reads, 2);
+    QCOMPARE(logCount(refused), 1);
+    QCOMPARE(server.receivedFiles(), site);
+
+    // With the right password back in the store the new content goes out.
+    passwords.changesTo.clear();
+    passwords.value = FtpTestServer::password();
+    runUpload();
+    QCOMPARE(passwords.reads, 3);
+    QCOMPARE(server.receivedFiles(), site + site);
+}
+
+void tst_NivoWebGenFTP::timedOutUploadForgetsThePassword()
+{
+    const QStringList site = {QStringLiteral("background.jpg"), QStringLiteral("index.html")};
+    writeSite(site);
+    FtpTestServer silent(FtpTestServer::Mode::Silent);
+    const int port = silent.listeningPort();
+    useServer(silent);
+    NivoWebGenFTP::sharedInstance()->setTimeLimit(1.0);
+    // The silent server never judges this password; only the next server would refuse it.
+    passwords.value = QStringLiteral("outdated");
+    runUpload();
+    QVERIFY(log.contains(QStringLiteral("FTP Upload timed out. Cancelling upload.")));
+    QCOMPARE(passwords.reads, 1);
+    // Frees the port for the server that answers.
+    silent.stop();
+
+    FtpTestServer answering(FtpTestServer::Mode::Normal, port);
+    QVERIFY(answering.isRunning());
+    passwords.value = FtpTestServer::password();
+    runUpload();
+    // The files arrive only if the outdated password went with the upload that timed out.
+    QCOMPARE(answering.receivedFiles(), site);
+    QCOMPARE(passwords.reads, 2);
 }
 
 void tst_NivoWebGenFTP::fileCutOffIsSentNextTime()
